Level 12 trusts its question list completely. A list with fewer questions than a round asks runs dry mid-round, and the next draw is made from an empty list, which is undefined behaviour. If there are fewer answers than questions, the level can read past the end of the answers. A blank or non-numeric answer silently counts as button 0, and an answer that no button carries makes the question impossible to win. A round should ask its full number of questions from whatever usable entries exist, without repeating one back to back unless it is the only one. Blank questions should be skipped, and a list with nothing usable should end the round as a loss.

The level keeps its quiz in two parallel vectors, questionList and answerList. copyQuestions fills them straight from the level's dictionary, one from "questions" and one from "answers", and nothing compares the two or looks at what the entries say. Whatever the property list holds is taken as playable. The rest of the round relies on that, so the faults appear later, at the moment a question is drawn.

The first fault is running out. randomQuestion draws an index with draw::belowDouble(questionList.size()) and then erases the entry at pick from both vectors, so every question asked makes the list one shorter. showQuestion starts the next drop without checking that anything is left. A round asks kQuestionsPerGame questions, which the class sets to 8, so any list shorter than that is empty before the round is over.

Take a list of five good questions. The sixth call of randomQuestion passes 0 to belowDouble, which is documented as percentDouble() mod n, so it takes a remainder by zero. On some processors that stops the program. On others it yields some number, and questionList is then indexed although it has no elements. Neither result is acceptable for a level whose only problem is a short list.

The second fault is the pairing. With ten questions and eight answers, a pick of 9 is a valid index into questionList and an invalid one into answerList. The line that sets rightAnswer then reads past the end, and the erase on answerList uses an iterator past the end as well. Surplus answers do no harm, because pick is bounded by the number of questions.

The third fault is quieter. rightAnswer comes from engine::parseLeadingInt, which reads text with no number as 0. An answer of "" or "abc" therefore becomes 0, and the bot's use of button indices suggests that 0 is the first button's number. A broken entry then rewards whoever presses that button. An answer such as "7", on a level whose buttons are tagged 0, 1 and 2, fails the other way: the class describes the tags as the answer numbers, so no tap can match and the question is a certain loss.

I want to deal with unusable entries where they come in, not where they are used. copyQuestions is the one function that sees the raw lists, so it can walk the common length of both and let through only pairs that can be played: the question has text, the answer starts with a number, and a bottom button has that number as its tag. Everything after it can then rely on the two vectors having equal length and on each answer having a button. Checking inside randomQuestion instead would mean drawing again after a bad pick. That would take extra numbers from the random stream, and the draw functions promise exactly one per draw so that seeded runs replay.

To tell "0" from "" I need more than parseLeadingInt returns. parseLeadingDouble already reports how many characters the number took, so a small helper, answerNumber, returns nothing when that count is 0 and the parseLeadingInt value otherwise. With it, "" and "abc" give no number and are dropped, while "0" still gives 0. randomQuestion uses the same helper to set rightAnswer, so the filter and the round cannot come to read an answer differently. The dereference there is safe because copyQuestions has already rejected every answer without a number.

For a list that runs out there are two reasonable outcomes: end the round early, or start the list over. Ending early would be easy, since the result is an average, but an average over three answers is not comparable with one over eight, and the class promises eight questions. I prefer starting over. showQuestion is the right place for it, because it runs before each drop begins and the label still holds the question that was just answered.

That matters for the one unpleasant side of starting over: the question just answered could come straight back. leaveOut removes every copy of the label's current text from the refilled list, along with the matching answers, unless the list contains nothing else. It walks backwards so that an erase does not shift the entries still to be examined. In the five-question example, the sixth showQuestion copies five entries, takes out the one just asked, and randomQuestion draws below 4. A list with a single question keeps it and asks it each time, which is the best that list allows.

There remains the list with nothing playable in it at all. Copying it again leaves it empty, and a drop would still end in a draw below 0. Returning silently would leave the player, or an arcade run, in a round that never ends. Showing a tally would be worse, because there is no answer to average. So showQuestion calls instantOutAnimate, the class's existing instant-loss sequence, and returns before any item moves or the landing timer is scheduled. The loss may cost the player something, but it is a defined way out of a round that cannot be played.

For a well-formed list nothing should change. The filter keeps every entry in its original order, so the same pick gives the same question and answer, and each question still takes one number from the stream. With exactly eight entries the eighth question empties the list, but a refill happens only when showQuestion is called again, so the round ends as it does now. questionsLeft() reports the same counts for such lists. For a list with unusable entries it reports only the playable ones, which is the useful meaning.

One assumption needs checking. copyQuestions now reads bottomButtons, and it also runs while the layer is being constructed. The base class probably builds the buttons in its own constructor, since its play field already scales them from there. If it did not, the first copy would come out empty, but showQuestion would copy again before the first drop, when the buttons must exist for play anyway.

The signatures stay as they are, and both vectors keep their types, so the class declaration needs no change. The helpers are free functions in the unnamed namespace and work on the vectors they are given. The only additions at the top are the standard headers for std::optional and std::ptrdiff_t, because std::min, std::any_of and std::all_of come from <algorithm>, which is already included.

A test can put its own dictionary in the shared LevelManager, since currentLevelDictionary is public. It should pin down that three good questions last a full round with no question asked twice running, and that a single question is simply repeated. It should also pin down that ten questions with eight answers leave eight to ask, that entries with a blank question or the answers "", "abc" and "7" are absent from questionsLeft(), and that an answer of "0" survives. An empty list should reach the loss with questionsAsked() still at 0. A seeded round on the real list should keep asking the same questions as before.

@@ -1,6 +1,8 @@
 #include "game/levels/LevelLayer12.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "engine/action/InstantActions.h"
@@ -48,6 +50,39 @@
   return texts;
 }
 
+// The button number an answer's text gives, or nothing when the text does
+// not start with a number: parseLeadingInt alone reads that as 0, which is
+// a button's number too.
+std::optional<int> answerNumber(const std::string& text) {
+  size_t consumed = 0;
+  engine::parseLeadingDouble(text, &consumed);
+  if (consumed == 0) return std::nullopt;
+  return engine::parseLeadingInt(text);
+}
+
+// Whether one of the buttons has the answer's number as its tag.
+bool hasButton(const std::string& answer, const std::vector<engine::RefPtr<engine::Sprite>>& buttons) {
+  const std::optional<int> number = answerNumber(answer);
+  if (!number) return false;
+  return std::any_of(buttons.begin(), buttons.end(), [number](const engine::RefPtr<engine::Sprite>& button) {
+    return button->getTag() == *number;
+  });
+}
+
+// Takes every copy of `asked` out of a list that starts over, so that the
+// question just answered does not come straight back. A list that holds
+// nothing else keeps it.
+void leaveOut(const std::string& asked, std::vector<std::string>& questions, std::vector<std::string>& answers) {
+  const auto isAsked = [&asked](const std::string& question) { return question == asked; };
+  if (std::all_of(questions.begin(), questions.end(), isAsked)) return;
+  // Backwards, so that an erase moves only entries already looked at.
+  for (size_t i = questions.size(); i-- > 0;) {
+    if (!isAsked(questions[i])) continue;
+    questions.erase(questions.begin() + static_cast<std::ptrdiff_t>(i));
+    answers.erase(answers.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
+
 }  // namespace
 
 engine::RefPtr<engine::Scene> LevelLayer12::scene() { return engine::sceneWithLayer<LevelLayer12>(); }
@@ -77,10 +112,21 @@
   ratingMarks.build(*this, {.withBad = true});
 }
 
+// Only what a round can play comes over, in the list's order: a question
+// with text whose answer stands at the same place and names a button. So
+// both lists are always equally long.
 void LevelLayer12::copyQuestions() {
   const engine::PlistValue& entry = LevelManager::sharedLevelManager()->currentLevelDictionary;
-  questionList = stringsOf(entry["questions"]);
-  answerList = stringsOf(entry["answers"]);
+  const std::vector<std::string> questions = stringsOf(entry["questions"]);
+  const std::vector<std::string> answers = stringsOf(entry["answers"]);
+  questionList.clear();
+  answerList.clear();
+  const size_t pairs = std::min(questions.size(), answers.size());
+  for (size_t i = 0; i < pairs; ++i) {
+    if (questions[i].empty() || !hasButton(answers[i], bottomButtons)) continue;
+    questionList.push_back(questions[i]);
+    answerList.push_back(answers[i]);
+  }
 }
 
 void LevelLayer12::startGame() {
@@ -105,7 +151,18 @@
   startBot();
 }
 
+// A list shorter than the round starts over when it runs out. One with
+// nothing to play ends the round as a loss: no answer could ever come.
 void LevelLayer12::showQuestion() {
+  if (questionList.empty()) {
+    copyQuestions();
+    // The label still holds the question asked last.
+    leaveOut(questionLabel->getString(), questionList, answerList);
+  }
+  if (questionList.empty()) {
+    instantOutAnimate();
+    return;
+  }
   dropIn(questionLabel, kQuestionHome, true);
   dropIn(badgeSprite, kBadgeHome, false);
   dropIn(titleSprite, kTitleHome, false);
@@ -123,6 +180,7 @@
 }
 
 void LevelLayer12::randomQuestion() {
+  // showQuestion starts a drop only with a question left to draw.
   const int pick = draw::belowDouble(static_cast<int>(questionList.size()));
   questionLabel->setString(questionList[static_cast<size_t>(pick)]);
   questionLabel->setVisible(true);
@@ -131,11 +189,13 @@
   badgeSprite->setTexture(badgeTextures[static_cast<size_t>(questionCount)]);
   badgeSprite->setVisible(true);
 
-  rightAnswer = engine::parseLeadingInt(answerList[static_cast<size_t>(pick)]);
+  // copyQuestions let in only answers that have a number.
+  rightAnswer = *answerNumber(answerList[static_cast<size_t>(pick)]);
   questionCount += 1;
   answerTime.restart();
   showMilliseconds(0);
 
+  // Not asked again until the list starts over.
   questionList.erase(questionList.begin() + pick);
   answerList.erase(answerList.begin() + pick);
 }
